The contact sheet that dance_frames makes for each top puts its close-ups side by side, but nothing on it says when in the dance a picture was taken. Someone who spots a bad pose has to count cells and then match the position against the separate close-up files to find the time. The cells that show the dance, from 0 ms on, should carry their time in milliseconds, readable on any background and matching the number in the close-up's file name. The close-ups taken before the show have no dance time and stay unmarked. The separate close-up files must stay clean.

The time of a sample exists in one place today, the `snprintf` that builds `stamp`, where `at * 1000` is rounded and formatted into the file name. `closeUp` receives that stamp as text, uses it to name the close-up file, and then calls `sheet.add(*picture)` with the picture alone. From that point the sheet holds a row of shrunken images with no idea what moment each one shows. The sheet is what a person looks at first, so the missing time is exactly the fact they want next.

Take top 6 at `at` = 1.25. The stamp is `dress6_t01250` and the file is `close_dress6_t01250.png`, but the matching cell on the sheet is only a half-size picture. With the new lines, `ms` is 1250, the file name is the same, and the cell has `1250` in its top-left corner. For `at` = 0.5 the file name still has the padded `t00500`, while the cell reads `500`. I leave out the leading zeros because they help files sort and only take up room on a picture.

I considered writing a text file beside the sheet that lists the stamps by row and column. That would be less code, but the reader would still have to count cells and look elsewhere, which is the awkward part. Drawing the number on the picture answers the question where the eye already is. Putting the engine's text widget into the scene is worse still: it would change what the camera renders, so the label would also land in the close-up files, and these should show only the girl.

So the number is drawn straight into the pixels with `setPixel`. Only digits are needed, so a table of ten glyphs, three dots wide and five high, is enough. I write the glyphs as `#` and `.` with a space between rows, so that a wrong dot can be seen in the source. The digits are white on a black box, because a close-up can have light or dark art in that corner and a bare white number could disappear into it.

The order of the work in `add` matters. The picture is shrunk first and the number is drawn on the shrunken copy in `cells_`, so the digits are not averaged by the shrink and come out at the same size in each marked cell. The picture that `closeUp` saves is a separate image, is passed to `add` as a const reference, and is written before `add` is called. The close-up files therefore stay as they are.

Size is the edge case to check in `drawNumber`. A dot is 4 pixels, each digit takes four dot columns including its gap, and there is one more column on the left. `1250` therefore needs 17 columns, a box 68 pixels wide and 28 high. A 720 by 720 close-up shrinks to 360 by 360, so even a ten-digit number, 164 pixels wide, stays inside the cell. I do not need clipping for any value an `int` can hold.

The other edge is a picture without a dance time. The close-ups at rest and pointing are taken before the show, so `closeUp` gets a second parameter that defaults to -1, and `add` draws nothing for a value below 0. The calls made before the show probably pass just a stamp and keep working unchanged. The same condition covers a negative start time: its label is skipped, so a minus sign never reaches the digit table, where it would index outside the ten glyphs.

I compute `ms` once in the sampling loop and use it for both the stamp and the label, so the two cannot round differently. The tool checks nothing and is meant for eyes, so there is no natural home for an automatic test. What deserves a look is a sheet whose labels contain all ten digits, a close-up file without a label, and a sheet whose pictures from before the show are unmarked. The comment at the top of the file also has to mention the times, since it describes what the sheet contains.

@@ -8,8 +8,9 @@
 // Files: OUT/WxH_dressK_tNNNN.png (NNNN = milliseconds into the dance),
 // OUT/close_dressK_tNNNN.png, the close-ups before the show (at rest, and
 // pointing) OUT/close_dressK_rest.png and _points.png, and all of a top's
-// close-ups on one contact sheet, OUT/sheet_dressK.png. Not a test: nothing
-// is checked, it is for eyes.
+// close-ups on one contact sheet, OUT/sheet_dressK.png, where the pictures of
+// the dance carry their time in milliseconds (the NNNN of their files). Not a
+// test: nothing is checked, it is for eyes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +49,45 @@
     }
 }
 
+// The digits 0 to 9, three dots wide and five high: rows from the top, a
+// space between them.
+constexpr const char* kDigits[10] = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+};
+
+// Writes a number (0 or more) in the image's top-left corner, white on a
+// black box so that it reads on any picture.
+void drawNumber(engine::Image& image, int number) {
+    constexpr int dot = 4;  // pixels to a side
+    const std::string digits = std::to_string(number);
+    const int cols = static_cast<int>(digits.size()) * 4 + 1, rows = 7;
+    for (int y = 0; y < rows * dot; ++y)
+        for (int x = 0; x < cols * dot; ++x) {
+            const int col = x / dot - 1, row = y / dot - 1;  // inside the box's border
+            const bool glyph = col >= 0 && col % 4 < 3 && row >= 0 && row < 5;
+            const bool ink = glyph && kDigits[digits[col / 4] - '0'][row * 4 + col % 4] == '#';
+            const std::uint8_t v = ink ? 255 : 0;
+            image.setPixel(x, y, {v, v, v});
+        }
+}
+
 // Close-ups side by side, half size, six to a row: a contact sheet.
 class Sheet {
 public:
-    void add(const engine::Image& picture) { cells_.push_back(engine::shrinkImage(picture, picture.width() / 2)); }
+    // ms: the time written on the picture; below 0, none.
+    void add(const engine::Image& picture, int ms) {
+        cells_.push_back(engine::shrinkImage(picture, picture.width() / 2));
+        if (ms >= 0) drawNumber(cells_.back(), ms);
+    }
     void save(const std::filesystem::path& file) const {
         if (cells_.empty()) return;
         const int cw = cells_.front().width(), ch = cells_.front().height();
@@ -110,14 +146,14 @@
     if (hair > 0) dress->FindHair("hair" + std::to_string(hair));
     engine::Camera* closeCam = nullptr;
     Sheet sheet;
-    auto closeUp = [&](const std::string& stamp) {
+    auto closeUp = [&](const std::string& stamp, int ms = -1) {  // ms into the dance; -1: before it
         if (!closeCam) return;
         engine::Node* group = h.world.find("Characters");
         const engine::Vec3 p = group->worldPosition();
         closeCam->node().setWorldPosition({p.x, p.y + 2.0f, -10});
         if (auto picture = render.renderOnce(*closeCam, 720, 720)) {
             save(*picture, out / (std::string("close_") + stamp + ".png"));
-            sheet.add(*picture);
+            sheet.add(*picture, ms);
         }
     };
     if (close) {
@@ -149,12 +185,13 @@
     for (double at = from; at <= to + 1e-6; at += step) {
         for (; frames < std::llround(at * 60); ++frames) h.frame();
         char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "dress%d_t%05d", top, static_cast<int>(std::lround(at * 1000)));
+        const int ms = static_cast<int>(std::lround(at * 1000));
+        std::snprintf(stamp, sizeof stamp, "dress%d_t%05d", top, ms);
         if (engine::Camera* cam = mainCamera(h.world)) {
             if (auto picture = render.renderOnce(*cam, size.w, size.h))
                 save(*picture, out / (std::to_string(size.w) + "x" + std::to_string(size.h) + "_" + stamp + ".png"));
         }
-        closeUp(stamp);
+        closeUp(stamp, ms);
     }
     sheet.save(out / ("sheet_dress" + std::to_string(top) + ".png"));
 }
